On a system where `/etc/localtime` is a plain copy of a zone file instead of a symbolic link, and neither `TZ` nor `/etc/timezone` names a zone, `TimeZone::current()` answers UTC although the right zone's rules are in that file. Local midnights and displayed times are then off by the user's whole offset. In that situation, find the zone of the system's database whose file is identical to the copy and use it, preferring a name that the database's own zone tables list. Systems whose zone is found today must keep it, and a copy of plain UTC must still give "UTC".

`TimeZone::current()` asks its sources in turn: `TZ`, the link at `localtimeLink`, then the first line of `timezoneFile`. When none of them leads to a zone, it ends in `return utc()`. The source that interests me is the second one. `zoneNameOfLink` starts with `fs::read_symlink`, so it only learns something when `/etc/localtime` is a symbolic link. The comment above it says that this is the convention, and a convention is not a guarantee.

Setup scripts and container images quite often copy a zone file to `/etc/localtime` instead of linking it. `read_symlink` fails on a regular file, so such a system depends entirely on `/etc/timezone`, which is a Debian habit. Without that file, the program silently shows UTC. The C library on the same machine shows the right time, because it reads the contents of `/etc/localtime` and does not care whether it is a link.

The obvious fix would be to parse the copy and use its rules directly. However, a `TimeZone` also carries a name, and its declaration promises that this is the zone's name in the database. A zone file does not contain its own name, so I would have to invent one. Instead I look for the database file with exactly the same bytes and take its name. The existing `named` can then build the zone as it does for the other sources.

I compare bytes and not parsed offsets. Equal bytes mean that the copy came from this very zone or from an alias of it, and no judgement is needed about how similar two zones may be. The price is that a copy taken from a different release of the database may match nothing, in which case the answer stays UTC as it is now. I prefer that to guessing a zone whose rules merely resemble the copy.

The search has to walk the zoneinfo folder recursively, and two things in that folder need care. The `posix` and `right` subfolders are copies of the whole database, so I stop the walk from descending into them. Some systems also keep an entry called `localtime` in the folder that links back to `/etc/localtime`. That entry would always match, and it would give the zone the meaningless name "localtime", so the search passes over it.

Reading several hundred files for one answer would be wasteful. The walk therefore first checks that an entry is a regular file and that its size equals the size of the copy, and it reads the contents only when both hold. File system errors go into `std::error_code` objects, because a missing or partly unreadable database must not throw out of `current()`. A missing folder simply yields no matches.

Several names can share the same bytes, since the database has many aliases. A copy of Europe/Berlin probably also matches Arctic/Longyearbyen, which comes first alphabetically. The offsets would be the same, but the name would look odd to a user in Berlin. The database ships tables of the zones that people are meant to choose from, `zone1970.tab` and `zone.tab`, so I take the first table entry that is among the matches. If neither table lists a match, as I expect for a zone such as Etc/GMT+5, the alphabetically first match is used, which keeps the result independent of directory order.

`zone1970.tab` is consulted first because it is the newer table and leaves out zones that have agreed since 1970. `zone.tab` follows, for systems that lack the first table or keep a separate file for a zone that only the older table lists. Both have the zone name in the third tab-separated column and use `#` for comment lines. A damaged line with fewer columns is skipped. A strange name in a table does no harm, because it counts only when the walk has already found it.

A copy of the UTC file needs its own treatment. Today such a system gets `utc()`, named "UTC". After the search it would probably get "Etc/UCT", the first of the UTC aliases in alphabetical order and one that the tables do not list. The rules would be identical, but the name would change for no benefit. So when the copy parses to no transitions and an offset of 0, I report no zone, and `current()` reaches `utc()` as before. This also saves the walk on machines that really run on UTC.

As an example, suppose that `TZ` is unset, `/etc/localtime` is a regular file with the bytes of Europe/Berlin, and there is no `/etc/timezone`. Under the present lines, `current()` returns the zone named "UTC", and its offset at 1711846800, which is 2024-03-31 01:00 UTC, is 0. Under the new lines, the copy is matched, a table lists Europe/Berlin, and the offset at that instant is 7200. If the copy holds the UTC file instead, the name is "UTC" and the offset is 0 both before and after.

The new source comes last, directly before `return utc()`. It could be argued that the contents of `/etc/localtime` deserve more trust than `/etc/timezone`. However, the documented order puts `timezoneFile` directly after the link, and a system that is resolved by that file today should not change. In last place, the search can only alter an answer that would otherwise have been the UTC fallback, and nobody else pays for the walk. The usage widgets call `current()` for displayed times and for upcoming midnights, so on affected systems the walk repeats with each call. I accept that cost here, because the size check keeps the reading small.

`named` already reads a file with `zoneFileLimit` and refuses one that is too long. The copy, the candidates and the two tables need the same treatment, so I move that read into one helper, and `named` uses it too. It still follows symbolic links and still returns nothing for a file that is unreadable or over 256 KiB, so the results of `named` stay the same. The tables are larger than any zone file, but far below that limit, and the comment on the constant should say so.

The first comment of the file needs a small addition, because more than one database file may now be opened to identify a copy. The rules themselves still come from a single zone file. The declaration of the three-argument `current` describes the sources up to UTC without this extra step. Its order remains correct, and a sentence about copies there would be a sensible follow-up.

Tests should use the three-argument `current` with an environment that returns nothing, a temporary copy and a missing timezone file. One test copies Europe/Berlin and expects the offset 7200 at 1711846800, and it should skip when the machine has no database. Asserting the exact name is riskier, because it depends on how the database is packaged. Further tests should show that a copied UTC file gives "UTC", that a file of arbitrary text gives "UTC", and that a valid name in the timezone file wins over a copy of another zone.

@@ -1,4 +1,5 @@
-// TimeZone: zone rules read from the one file of the system's tz database that holds them.
+// TimeZone: zone rules read from the one file of the system's tz database that holds them. Other files of the
+// database are looked at only to find out which zone a copied /etc/localtime is.
 #include "TimeZone.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "BoundedRead.h"
 #include "ZoneFile.h"
@@ -22,7 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view zoneinfoRoot = "/usr/share/zoneinfo/";
-// Zone files are a few KiB; the largest of the database is under 4 KiB.
+// Zone files are a few KiB; the largest of the database is under 4 KiB. Its tables of zones, read under the
+// same limit, are some tens of KiB at most.
 constexpr std::size_t zoneFileLimit = 256 * 1024;
 constexpr std::int64_t secondsPerDay = 86'400;
 
@@ -78,7 +81,8 @@
   return zoneNameAfter(path, zoneinfoRoot.size());
 }
 
-// /etc/localtime is by convention a symbolic link into a zoneinfo folder, wherever the system keeps it.
+// /etc/localtime is by convention a symbolic link into a zoneinfo folder, wherever the system keeps it. Where
+// it is a copy of a zone file instead, zoneNameOfCopy finds the name.
 std::optional<std::string> zoneNameOfLink(const fs::path& link) {
   std::error_code error;
   const auto target = fs::read_symlink(link, error);
@@ -103,14 +107,89 @@
   return std::string(text);
 }
 
+// The bytes of a zone file or a table of zones; nothing when it cannot be read or is too long to be one.
+std::optional<std::string> readSmallFile(const fs::path& file) {
+  auto read = readRegularFile(file, zoneFileLimit, SymbolicLinks::follow);
+  if (!read.bytes || read.exceeds(zoneFileLimit)) return std::nullopt;
+  return std::move(read.bytes);
+}
+
+// The zones of the database whose files hold exactly `bytes`, sorted by name: a zone and its aliases.
+std::vector<std::string> zonesHolding(std::string_view bytes) {
+  std::vector<std::string> names;
+  std::error_code walkError;
+  fs::recursive_directory_iterator entry(fs::path(zoneinfoRoot), fs::directory_options::skip_permission_denied,
+                                         walkError);
+  const fs::recursive_directory_iterator end;
+  for (; !walkError && entry != end; entry.increment(walkError)) {
+    const auto name = entry->path().string().substr(zoneinfoRoot.size());
+    // Copies of the whole database, none of whose files isZoneName accepts.
+    if (name == "posix" || name == "right") {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    // Some systems link "localtime" in this folder back to /etc/localtime, which would then match itself.
+    if (name == "localtime" || !isZoneName(name)) continue;
+    // Only files of the right size are worth reading.
+    std::error_code error;
+    if (!entry->is_regular_file(error) || error) continue;
+    if (entry->file_size(error) != bytes.size() || error) continue;
+    const auto candidate = readSmallFile(entry->path());
+    if (candidate && *candidate == bytes) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The zone names in a table of the database, in the table's order: the third of the tab-separated columns.
+// Lines that start with '#' are comments.
+std::vector<std::string> zonesOfTable(const fs::path& table) {
+  std::vector<std::string> names;
+  const auto text = readSmallFile(table);
+  if (!text) return names;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const auto lineEnd = std::min(rest.find('\n'), rest.size());
+    const auto line = rest.substr(0, lineEnd);
+    rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+    if (line.starts_with('#')) continue;
+    const auto firstTab = line.find('\t');
+    if (firstTab == std::string_view::npos) continue;
+    const auto secondTab = line.find('\t', firstTab + 1);
+    if (secondTab == std::string_view::npos) continue;
+    const auto name = line.substr(secondTab + 1);
+    names.emplace_back(name.substr(0, name.find('\t')));
+  }
+  return names;
+}
+
+// The name of the zone that `file` is a copy of. A zone file does not say its own name, so the database is
+// searched for the same bytes. Among aliases, the name that the database's tables offer to users is taken,
+// else the first in alphabetical order.
+std::optional<std::string> zoneNameOfCopy(const fs::path& file) {
+  const auto bytes = readSmallFile(file);
+  const auto zone = bytes ? ZoneFile::parse(*bytes) : std::nullopt;
+  if (!zone) return std::nullopt;
+  // Plain UTC needs no search: it is what the caller falls back on, under its usual name.
+  if (zone->transitions.empty() && zone->offsets.front() == 0) return std::nullopt;
+  const auto matches = zonesHolding(*bytes);
+  if (matches.empty()) return std::nullopt;
+  for (const char* table : {"zone1970.tab", "zone.tab"}) {
+    for (const auto& name : zonesOfTable(fs::path(zoneinfoRoot) / table)) {
+      if (std::binary_search(matches.begin(), matches.end(), name)) return name;
+    }
+  }
+  return matches.front();
+}
+
 }  // namespace
 
 std::optional<TimeZone> TimeZone::named(std::string_view name) {
   if (!isZoneName(name)) return std::nullopt;
   // Only the zone's own file is read; what is no zone file (zone.tab, a folder) is refused here.
-  const auto read = readRegularFile(fs::path(zoneinfoRoot) / name, zoneFileLimit, SymbolicLinks::follow);
-  if (!read.bytes || read.exceeds(zoneFileLimit)) return std::nullopt;
-  auto zone = ZoneFile::parse(*read.bytes);
+  const auto bytes = readSmallFile(fs::path(zoneinfoRoot) / name);
+  if (!bytes) return std::nullopt;
+  auto zone = ZoneFile::parse(*bytes);
   if (!zone) return std::nullopt;
   return TimeZone(std::make_shared<const Rules>(Rules{std::string(name), std::move(*zone)}));
 }
@@ -128,6 +207,10 @@
     if (auto zone = named(*name)) return *zone;
   }
   if (auto name = zoneNameOfFile(timezoneFile)) {
+    if (auto zone = named(*name)) return *zone;
+  }
+  // Last, because it searches the whole database: /etc/localtime as a copy of a zone file.
+  if (auto name = zoneNameOfCopy(localtimeLink)) {
     if (auto zone = named(*name)) return *zone;
   }
   return utc();
